The keyframe creator spells out the same acceptance rules several times. Four functions each test for a missing pyramid or one without levels, and three of them then fetch level 0 separately. The rule that a rounded position must fall inside the image is also written twice: as inclusive and exclusive comparisons against 3 and the size minus 4 for debug crosses, and as plain image bounds for known points. The copies can drift apart unnoticed. Please state each rule once and have these places share it. Accepted frames, accepted pixels, return values and drawn pictures must stay exactly as they are.

I start with the pyramid test. `createFromFrame`, `createAndAddFromKnownPoints`, `appendDescriptor` and `drawKeyframe` each ask whether the shared pointer is null or `getNumLevels()` is 0, and each returns its own empty value. All but `createFromFrame` also call `getImage(0)` on the same pyramid further down. The check and the access it protects are therefore separate statements that only happen to agree.

The second repetition is the pixel test. `DrawCross` rounds both coordinates with `RoundToPixel` and rejects `u <= 3` or `u >= image.width() - 4`, with the same for `v`. The known-point loop rounds in the same way and rejects `u < 0` or `u >= image.width()`. These are one rule with two margins, 4 and 0, but the mix of `<=` and `>=` in `DrawCross` hides that, and a reader has to work out that 3 and 4 describe a symmetric border.

For the pyramid I want a helper that returns a pointer to level 0, or null when there is no such level. A boolean helper would shorten the four conditions, but it would leave the later `getImage(0)` calls depending on a test made elsewhere. With a pointer, the three functions that read the image get it from the test itself. `createFromFrame` only needs the yes or no, so it compares the result with `nullptr` and goes on passing the pyramid to its other steps.

`getImage` returns a const reference to an image, and its header says that a missing level gives an empty image. I could drop the tests and check for an empty image instead, but that would change which frames are refused: a pyramid that has a level with no pixels passes today's condition. Testing `getNumLevels() > 0` keeps the exact complement of the present condition, so I stay with the level count.

The pointer must remain valid while it is used. In `createAndAddFromKnownPoints` I take it before the keyframe is added and use it later in the loop. The input is a const reference that holds a shared pointer to a const pyramid, and adding the keyframe only hands that pointer on, so the pyramid outlives the loop. In `appendDescriptor` and `drawKeyframe` the keyframe itself holds the pyramid for the whole call.

For the pixel rule I want a function that takes the position, the image size and a margin, and returns the rounded pixel only when it is accepted. `std::optional<Eigen::Vector2i>` suits both users: `DrawCross` needs the centre, while the known-point loop only needs to know whether one exists and today declares `u` and `v` solely for the test. Output parameters would keep those two otherwise unused variables in the loop. The size is a better argument than the image, because one caller has an RGB image and the other a grey one, and a template would gain nothing. The other headers already use `inline constexpr` variables, so the program builds as C++17 and `<optional>` is available.

The conversion of the bounds needs care. For integers, `u <= 3` is the same as `u < 4`, so a margin of 4 gives `u < margin` on the low side and `u >= size.x() - margin` on the high side, exactly as today. With a margin of 0 the same two comparisons become `u < 0` and `u >= size.x()`, which is the known-point rule. I write the cross margin as the arm length plus one, since the arms reach 3 pixels and the present code keeps one further pixel free. Tightening that to 3 would draw crosses that are skipped today, so it is not part of this work.

Take a level 0 of 640 x 480 and a keypoint at x = 635.4 with y well inside. Today `RoundToPixel` adds 0.5 and truncates to 635, which is below 636, so the cross is drawn with arms from 632 to 638. Under the shared rule 635 is compared with 640 - 4, which is also 636, and the result is the same. At x = 635.5 the rounded pixel is 636, and both forms skip the cross. On the low side, 3.4 rounds to 3 and is skipped, while 3.5 rounds to 4 and is drawn, before and after.

For a known point on the same image, a projection at x = 639.4 rounds to 639 and is kept, while 639.5 rounds to 640 and is dropped, in both versions. The rounding truncates towards zero, so x = -1.2 becomes -0.7 and then pixel 0, which is accepted today. That is slightly surprising, but it follows from `RoundToPixel`, and I call the same function rather than replace it with a floor. A point at depth 0 still fails through its non-finite projection, because `RoundToPixel` refuses such values before any bound matters.

The callers rely on the refusal values, so those stay in the individual functions. The SLAM node compares the result of `createAndAddFromKnownPoints` with a default `MapElementId`, the mapper node tests the boolean of `createFromFrame`, and the observation and triangulation code test the boolean of `appendDescriptor`. In `createFromFrame` the test also stays ahead of setting `mBusy`, so a rejected frame still never reports busy.

Both helpers belong in the file's unnamed namespace next to `DrawCross`. They are not part of the class's job towards others, and keeping them local leaves the header alone. I considered putting the margin rule beside `RoundToPixel`, but that would widen a shared header for two uses in one source file. The worked 640-pixel ranges in the comments move to where the rule and the cross margin are now stated.

Tests should pin the boundaries rather than the helpers. A drawing test can place keypoints at x = 3.4, 3.5, 635.4 and 635.5 and check which crosses appear. A known-point test can project to either side of 639.5 and count the map points. Finally, a null pyramid and one that was never built should both give false, a default id or an empty picture from the four functions, with the map and the descriptor list left untouched.

@@ -9,6 +9,7 @@
 #include "KYRSDK/SLAM/Mapper/KeyframeCreator.h"
 
 #include <cassert>
+#include <optional>
 
 #include "KYRSDK/SLAM/Mapper/PixelRounding.h"
 #include "KYRVision/Camera/Camera.h"
@@ -27,18 +28,39 @@
 // Known points have no FAST response, so their keypoints get this fixed score.
 constexpr double kKnownPointScore = 1.0;
 
+// A debug cross reaches this many pixels from its centre.
+constexpr int kCrossArm = 3;
+// The centre of a cross keeps one pixel more than its arms need. For width 640 the centre lies in
+// 4..635, and the arms then span 1..638.
+constexpr int kCrossMargin = kCrossArm + 1;
+
+// Level 0 of a frame's pyramid; null when there is no pyramid or it has no levels.
+const KYRVision::ImageGray* LevelZero(const std::shared_ptr<const KYRVision::ImagePyramid>& pyramid) {
+  return pyramid && pyramid->getNumLevels() > 0 ? &pyramid->getImage(0) : nullptr;
+}
+
+// The pixel a position rounds to, when it lies inside an image of this size with at least `margin`
+// pixels between it and every edge. For a 640 x 480 image, margin 0 accepts u in 0..639 and v in
+// 0..479. A position that is not finite gives none.
+std::optional<Eigen::Vector2i> RoundedPixelInside(const Eigen::Vector2d& position, const Eigen::Vector2i& size,
+                                                  int margin) {
+  std::int32_t u = 0, v = 0;
+  if (!RoundToPixel(position.x(), u) || !RoundToPixel(position.y(), v) || u < margin || v < margin ||
+      u >= size.x() - margin || v >= size.y() - margin) {
+    return std::nullopt;
+  }
+  return Eigen::Vector2i(u, v);
+}
+
 // A 7 x 7 cross centred on the rounded position, when it fits inside the image.
 void DrawCross(KYRVision::ImageRGB& image, const Eigen::Vector2d& position, const KYRVision::PixelRGB& colour) {
-  std::int32_t u = 0, v = 0;
-  // The cross reaches 3 pixels from its centre, so u must lie in 4..width-5. For width 640 that is
-  // 4..635, and the arms then span 1..638.
-  if (!RoundToPixel(position.x(), u) || !RoundToPixel(position.y(), v) || u <= 3 || u >= image.width() - 4 || v <= 3 ||
-      v >= image.height() - 4) {
+  const std::optional<Eigen::Vector2i> centre = RoundedPixelInside(position, image.size(), kCrossMargin);
+  if (!centre) {
     return;
   }
-  for (int d = -3; d <= 3; ++d) {
-    image.at(u, v + d) = colour;
-    image.at(u + d, v) = colour;
+  for (int d = -kCrossArm; d <= kCrossArm; ++d) {
+    image.at(centre->x(), centre->y() + d) = colour;
+    image.at(centre->x() + d, centre->y()) = colour;
   }
 }
 
@@ -86,7 +108,7 @@
 
 bool KeyframeCreator::createFromFrame(Map& map, const SLAMFrameInput& input, const MapTrackResult& track) {
   KYR_PROFILE_SCOPE("createFromFrame");
-  if (!input.mPyramid || input.mPyramid->getNumLevels() == 0) {
+  if (LevelZero(input.mPyramid) == nullptr) {
     return false;
   }
   // Set only after the pyramid check, so a rejected frame never reports busy. It stays set through
@@ -114,7 +136,8 @@
                                                           const KYRVision::SE3& worldToCamera,
                                                           const std::vector<KnownPoint>& points) {
   KYR_PROFILE_SCOPE("createAndAddFromKnownPoints");
-  if (!input.mPyramid || input.mPyramid->getNumLevels() == 0) {
+  const KYRVision::ImageGray* levelZero = LevelZero(input.mPyramid);
+  if (levelZero == nullptr) {
     return MapElementId();
   }
   // No lock is taken because no other thread can see this map yet.
@@ -122,7 +145,6 @@
   Keyframe& keyframe = map.mKeyframes.at(keyframeId);
   appendKeypoints(keyframe, detectCorners(*input.mPyramid));
 
-  const KYRVision::ImageGray& image = input.mPyramid->getImage(0);
   for (const KnownPoint& known : points) {
     const Eigen::Vector3d pointInCamera = worldToCamera * known.mPosition;
     if (pointInCamera.z() < 0.0) {
@@ -130,11 +152,8 @@
     }
     // A point at depth 0 projects to no finite pixel and fails the rounding.
     const Eigen::Vector2d pixel = mCamera->project(pointInCamera);
-    std::int32_t u = 0, v = 0;
-    // The rounded pixel must fall inside level 0. For a 640 x 480 image that means u in 0..639 and
-    // v in 0..479.
-    if (!RoundToPixel(pixel.x(), u) || !RoundToPixel(pixel.y(), v) || u < 0 || v < 0 || u >= image.width() ||
-        v >= image.height()) {
+    // The rounded pixel may be any pixel of level 0, up to its edges.
+    if (!RoundedPixelInside(pixel, levelZero->size(), 0)) {
       continue;
     }
     // The point's reference keyframe and observation are this keyframe and its new observation.
@@ -160,15 +179,15 @@
 
 bool KeyframeCreator::appendDescriptor(const Keyframe& keyframe, const KYRVision::RotatedBriefPattern& pattern, int x,
                                        int y, std::vector<KYRVision::BinaryDescriptor>& descriptors) {
-  if (!keyframe.mImagePyramid || keyframe.mImagePyramid->getNumLevels() == 0) {
+  const KYRVision::ImageGray* levelZero = LevelZero(keyframe.mImagePyramid);
+  if (levelZero == nullptr) {
     return false;
   }
-  const KYRVision::ImageGray& image = keyframe.mImagePyramid->getImage(0);
   KYRVision::BinaryDescriptor descriptor;
   // Without a rotation table the descriptor is computed at the exact orientation; otherwise the
   // table is used. On failure the list is left as it was.
-  const bool computed = pattern.rotatedPatterns.empty() ? pattern.compute(image, x, y, descriptor)
-                                                        : pattern.computeFromTable(image, x, y, descriptor);
+  const bool computed = pattern.rotatedPatterns.empty() ? pattern.compute(*levelZero, x, y, descriptor)
+                                                        : pattern.computeFromTable(*levelZero, x, y, descriptor);
   if (computed) {
     descriptors.push_back(descriptor);
   }
@@ -176,12 +195,13 @@
 }
 
 KYRVision::ImageRGB KeyframeCreator::drawKeyframe(const Map& map, const Keyframe& keyframe) const {
-  if (!keyframe.mImagePyramid || keyframe.mImagePyramid->getNumLevels() == 0) {
+  const KYRVision::ImageGray* levelZero = LevelZero(keyframe.mImagePyramid);
+  if (levelZero == nullptr) {
     return KYRVision::ImageRGB();
   }
   // Keypoints are drawn first and observations after, so a red cross covers a cyan one at the same
   // pixel.
-  KYRVision::ImageRGB image = KYRVision::ConvertGrayToRGB(keyframe.mImagePyramid->getImage(0));
+  KYRVision::ImageRGB image = KYRVision::ConvertGrayToRGB(*levelZero);
   for (const Keypoint& keypoint : keyframe.mKeypoints) {
     DrawCross(image, keypoint.mPos, KYRVision::ColorPalette::Cyan.mRGB);
   }
